The base mod test says that the new blocks, the electric blocks and the throwables have names in English and Chinese, and that the two floating texts exist in both. It cannot tell when one is missing. A missing Chinese text falls back to the English one, and an item without any name shows its registered name, which can carry the mod's id in front. Both cases pass today. The test should fail when a Chinese text is only the English one, except for `tnt`, which may be written alike in both languages, and when an item shows its registered name.

The test walks three groups of items: the new blocks, the electric blocks and the throwables. For each item it selects English and then Chinese, reads the `LangTable::ITEM_NAME` text, and expects it to be non-empty and different from the bare name in the test's table. At the end it reads `LANG_TIP_RESPAWN_SET` and `LANG_TIP_SEEMS_ASLEEP` in both languages and expects them to be non-empty. The comments promise names and texts in both languages, so the question is whether these expectations can fail when one is absent.

For Chinese they mostly cannot. `LanguageStore` uses English as the fallback of every missing text. When Chinese is selected and the Chinese file lacks an entry, the store returns the English text. That text is non-empty and is not the bare name, so both expectations hold. The second pass through the language loop then checks the English name again under another label.

The gap is wider than one forgotten entry. The store logs a Chinese document that does not parse whole and leaves it unused, so every text in it would come from English. In that state the present loops would still pass for every item and for both floating texts. A test that claims to cover both languages should notice that.

The second weakness concerns an item that no language names. The store then shows the item's registered name. The present check compares the text with the bare name, for example `anvil`. The root registry, however, knows a mod's names with the mod's id and a colon in front, so the text shown is probably the prefixed form. A prefixed text differs from the bare one, and `EXPECT_NE(text, name)` accepts exactly the fallback it seems meant to reject.

Take `anvil` with an English name of "Anvil" and no Chinese name. Under the present lines the English pass reads "Anvil" and the Chinese pass also reads "Anvil". Neither is empty and neither equals `anvil`, so the test passes. Under the new lines the two texts are kept side by side, and `EXPECT_NE(texts.chinese, texts.english)` compares "Anvil" with "Anvil" and fails.

Now take `anvil` with no name in either file, and suppose the root registers it as `mod:anvil`. The present lines compare `mod:anvil` with `anvil`, find them different and pass. The new lines also compare the text with what `RootRegistry(ModKind::ITEM).GetName(item)` returns, which is `mod:anvil`, and fail. Asking the registry for the name means the test need not know the mod's id or assume which form is stored. If the stored name were the bare one, the comparison would still be right.

The comparison between languages needs both texts at once, and the present loop holds only one at a time. Selecting a language builds a whole new text table, so a reference returned by `Get` must not be kept across a `Select`. I therefore read both texts into `std::string` copies in one small function. It selects Chinese first and English last, which leaves English selected, as the test wants after each group. The separate calls that select English again after the loops then have no purpose and can go.

I considered reading the Chinese language file directly and looking for each entry. That would show absence without any comparison, but it would tie this test to the layout of the language documents and bypass the store whose output the player sees. I also considered requiring a non-ASCII byte in each Chinese name. That is a cruder rule about scripts, and it would reject a name legitimately written in Latin letters just as the comparison does, so it gains nothing.

That leaves the names that both languages legitimately share. Among the items here, `tnt` is the clear candidate, because the abbreviation is commonly used unchanged in Chinese text. Demanding a difference there could fail on correct content. The list of new blocks therefore becomes a table with a `translated` flag, which is false for `tnt` alone. The cost is that a missing Chinese name for `tnt` still reads as its English name and goes unnoticed. I accept this, because the test cannot tell the two situations apart from the text alone.

The other nine new blocks, the electric blocks and the throwables are ordinary words such as furnace, cable or boomerang. A Chinese name for any of them should not read the same as the English one. The existing comments already state that the new blocks are named in both languages, so the stricter expectation asks only for what the test claims. Whether every entry is really in the Chinese file should be confirmed by running the test against the built asset store. If one is absent, the failure is a true finding about the content.

The two floating texts get the same treatment. They are interface texts, so the registered-name check does not apply, but the English fallback does. I read them through `Get` with `LangTable::INTERFACE`. `Text` itself returns either the text held at that key or the result of that same call, so the value checked stays the same. Each key gets a `SCOPED_TRACE` with its constant's name, because a bare number in a failure would help nobody.

None of the present expectations is lost. The text in each language must still be non-empty, and each item name must still differ from the bare name. The checks on block ids, on projectiles and on the items' presence stay where they are. The `ASSERT_GT` on the item id still comes before the name check in each loop, so `GetName` is never asked for id 0, which it would answer with `std::out_of_range`.

The shared checks are split in two. One covers what holds for any text: it is present in both languages and, where expected, differs between them. The other adds the rules for item names and calls the first. The expectations name `texts.english` and `texts.chinese` directly, so a failure says which language is at fault, and the `SCOPED_TRACE` in each loop still supplies the item. The present loop reports only `text` and leaves the reader to work out the language.

The change stays inside the test and touches neither the store nor the content, because the fallback itself is intended: a player should see an English name rather than a blank. What must be pinned down is that the base mod does not depend on that fallback for these names and the two floating texts. The file's opening comment should mention both languages too, since that is now something the test really examines.

@@ -1,6 +1,7 @@
 // The base mod's blocks as the game loads them from the build's asset store: the workstations,
 // machines and household blocks stand with their items and names, the blocks that act carry the
-// behaviours they act by, and the throwables name their projectiles.
+// behaviours they act by, and the throwables name their projectiles. Names and floating texts are
+// looked for in English and in Chinese, apart from the store's fallbacks for missing ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,49 @@
 {
     const int32_t* id = BlockNS::BehaviourNames(kind).Find(name);
     return id ? BlockNS::Hook{*id} : BlockNS::Hook{-1};
+}
+
+// One text of the language store as each language shows it.
+struct BothTexts {
+    std::string english;
+    std::string chinese;
+};
+
+// Reads copies, since selecting a language replaces the table the store's texts stand in. English
+// is the language selected afterwards.
+BothTexts ReadInBothLanguages(LangTable table, int index)
+{
+    LanguageStore& store = LanguageStore::GetInstance();
+    BothTexts texts;
+    store.Select(LANGUAGE_CHINESE);
+    texts.chinese = store.Get(table, index).Str();
+    store.Select(LANGUAGE_ENGLISH);
+    texts.english = store.Get(table, index).Str();
+    return texts;
+}
+
+// The store shows the English text where the Chinese one is missing, so a translated text must
+// differ between the two; one that both languages may write alike is not translated.
+void ExpectInBothLanguages(const BothTexts& texts, bool translated)
+{
+    EXPECT_FALSE(texts.english.empty());
+    EXPECT_FALSE(texts.chinese.empty());
+    if (translated) {
+        EXPECT_NE(texts.chinese, texts.english) << "the Chinese text is missing";
+    }
+}
+
+// The item's names come from the language files: an item that no language names shows its
+// registered name, which may have the mod's id in front of the bare one.
+void ExpectItemNamed(const char* name, int item, bool translated = true)
+{
+    const BothTexts texts = ReadInBothLanguages(LangTable::ITEM_NAME, item);
+    ExpectInBothLanguages(texts, translated);
+    const std::string& registered = RootRegistry(ModKind::ITEM).GetName(item);
+    EXPECT_NE(texts.english, name);
+    EXPECT_NE(texts.chinese, name);
+    EXPECT_NE(texts.english, registered);
+    EXPECT_NE(texts.chinese, registered);
 }
 
 TEST(BaseModBlocks, WorkstationsMachinesHouseholdBlocksAndThrowablesLoadWithTheirItemsNamesAndBehaviours)
@@ -121,20 +165,20 @@
         EXPECT_EQ(b.entityKind, e.kind) << e.block;
     }
     // Every new block has an item that places it and a name in both languages.
-    for (const char* name :
-         {"furnace", "brewing_stand", "anvil", "enchanting_table", "shooter", "cake", "painting", "pot", "melon", "tnt"}) {
-        SCOPED_TRACE(name);
-        const int item = itemNames.FindID(name);
+    const struct {
+        const char* block;
+        bool translated; // false: both languages may write the name alike
+    } named[] = {
+        {"furnace", true}, {"brewing_stand", true}, {"anvil", true}, {"enchanting_table", true}, {"shooter", true},
+        {"cake", true},    {"painting", true},      {"pot", true},   {"melon", true},            {"tnt", false},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.block);
+        const int item = itemNames.FindID(n.block);
         ASSERT_GT(item, 0);
-        EXPECT_EQ(g_itemRegistry->Row(item).blockId, blockNames.FindID(name));
-        for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
-            LanguageStore::GetInstance().Select(language);
-            const std::string text = LanguageStore::GetInstance().Get(LangTable::ITEM_NAME, item).Str();
-            EXPECT_FALSE(text.empty());
-            EXPECT_NE(text, name);
-        }
-    }
-    LanguageStore::GetInstance().Select(LANGUAGE_ENGLISH);
+        EXPECT_EQ(g_itemRegistry->Row(item).blockId, blockNames.FindID(n.block));
+        ExpectItemNamed(n.block, item, n.translated);
+    }
     // The electric blocks: each with its electric type, its entity kind, its ports, its
     // behaviours, an item and names.
     const struct {
@@ -184,14 +228,8 @@
         const int item = itemNames.FindID(e.block);
         ASSERT_GT(item, 0);
         EXPECT_EQ(g_itemRegistry->Row(item).blockId, id);
-        for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
-            LanguageStore::GetInstance().Select(language);
-            const std::string text = LanguageStore::GetInstance().Get(LangTable::ITEM_NAME, item).Str();
-            EXPECT_FALSE(text.empty());
-            EXPECT_NE(text, e.block);
-        }
-    }
-    LanguageStore::GetInstance().Select(LANGUAGE_ENGLISH);
+        ExpectItemNamed(e.block, item);
+    }
     // Coal feeds the thermal generator.
     EXPECT_GT(g_itemRegistry->Row(itemNames.FindID("coal")).euFuelTotal, 0);
     // A blast must be able to pay for the TNT block, or it would never light.
@@ -212,21 +250,20 @@
         EXPECT_GT(projectileNames.FindID(t.item), 0);
         EXPECT_EQ(g_itemRegistry->GetItemByID(item)->projectileID, projectileNames.FindID(t.item));
         EXPECT_GT(g_itemRegistry->GetItemByID(item)->speed, 0.0);
-        for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
-            LanguageStore::GetInstance().Select(language);
-            const std::string text = LanguageStore::GetInstance().Get(LangTable::ITEM_NAME, item).Str();
-            EXPECT_FALSE(text.empty());
-            EXPECT_NE(text, t.item);
-        }
-    }
-    LanguageStore::GetInstance().Select(LANGUAGE_ENGLISH);
+        ExpectItemNamed(t.item, item);
+    }
     // The bed's and the sleeping block's floating texts are language texts in both languages.
-    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
-        LanguageStore::GetInstance().Select(language);
-        EXPECT_FALSE(LanguageStore::GetInstance().Text(LANG_TIP_RESPAWN_SET).Str().empty());
-        EXPECT_FALSE(LanguageStore::GetInstance().Text(LANG_TIP_SEEMS_ASLEEP).Str().empty());
-    }
-    LanguageStore::GetInstance().Select(LANGUAGE_ENGLISH);
+    const struct {
+        const char* name;
+        int key;
+    } tips[] = {
+        {"LANG_TIP_RESPAWN_SET", LANG_TIP_RESPAWN_SET},
+        {"LANG_TIP_SEEMS_ASLEEP", LANG_TIP_SEEMS_ASLEEP},
+    };
+    for (const auto& tip : tips) {
+        SCOPED_TRACE(tip.name);
+        ExpectInBothLanguages(ReadInBothLanguages(LangTable::INTERFACE, tip.key), true);
+    }
 }
 
 } // namespace
